SetHostVersion and WriteHostVersionDefaults promise that a host's stored Version and the CurVer entry of its ProgID agree afterwards, but they can end up naming different versions. CurVer is set from the requested version even if storing that version failed. When two processes change the setting at the same time, CurVer can also keep the version of the process whose setting was overwritten. Programs that look the host up by ProgID would then be sent to a different major version than the host reports. CurVer should follow the Version that is really stored, in both situations and for both functions.

The version of a host lives in two registry places: the Version value under the host's setting key in HKEY_LOCAL_MACHINE, and the default value of the ProgID's CurVer key under HKEY_CLASSES_ROOT. The comment at the top of the code says that the two agree after SetHostVersion or WriteHostVersionDefaults. Nothing in the code secures that, because the two values are written by separate RegWriteString calls and nobody checks afterwards that they still belong together.

The first cause is in SetHostVersion. It ignores the result of writing Version and then passes its own argument to WriteCurVer. Suppose Word has "11.0" stored and a caller asks for "12.0", but the write of Version fails while the write of CurVer succeeds. Under the present lines the setting stays "11.0" and CurVer becomes "Word.Application.12". HostVersion then reports "11.0", so the host and its registration contradict each other.

The second cause is concurrency. The registry store is meant to be used by several processes at once, and each convenience call is one transaction, but two calls in a row are not. Suppose process A sets Excel to "12.0" and process B sets it to "10.0". A stores "12.0", B stores "10.0", B writes "Excel.Application.10" to CurVer, and then A writes "Excel.Application.12". The stored setting is "10.0", yet CurVer names 12, and it stays that way until somebody sets the version again or runs WriteHostVersionDefaults.

WriteHostVersionDefaults has the same window, although it does read the setting back. It calls HostVersion and hands the result to WriteCurVer, so another process can store a new Version and write its own CurVer between that read and that write. The stale CurVer then lands last. Reading the setting once before the write is therefore not enough, and simply making SetHostVersion do the same would only cure the failed write.

What I want is one routine, UpdateCurVer, that takes only the host and no version. It asks VersionedProgId for the ProgID that the stored setting calls for, writes it, and asks again. If the answer has changed in the meantime, it writes the new one and repeats. It ends when the ProgID it wrote last is the one that the setting still calls for.

This settles the race for a simple reason. Every process that stores a Version runs UpdateCurVer afterwards. Take the process that writes CurVer last: after that write it reads the setting again, and it stops only if the setting still leads to the same ProgID. If some process stored a different Version after that read, it would itself still have to write CurVer, which contradicts the assumption that the last write has already happened. In the example above, A writes "Excel.Application.12", reads "10.0", and goes round once more to write "Excel.Application.10".

I considered putting both values into one transaction through RegImportText, whose import is a single transaction. That would mean assembling REGEDIT4 text and escaping the version string correctly, which is a lot of machinery for two short values. It would also not help WriteHostVersionDefaults, which has to read the setting before it decides what to write. Writing CurVer only when the write of Version reports success would be simpler still, but it leaves the interleaving of two processes untouched.

The loop needs care about when it stops. I count an attempted write as done even if RegWriteString fails, so a registry that refuses the CurVer write does not make the loop spin. Without other writers there is exactly one write and two reads of the setting. Each further pass requires that the stored Version has changed to one with a different ProgID since the last read, so the loop can only go on while other processes keep changing it. I compare ProgIDs instead of version strings, because only the ProgID is written to CurVer, and two versions that lead to the same ProgID need no second write.

An empty version deserves a check as well. SetHostVersion with an empty string stores the empty value, and HostVersion answers kDefaultVersion for it, which is "11.0". UpdateCurVer goes through VersionedProgId, which uses HostVersion, so Word's CurVer becomes "Word.Application.11". That is what the header promises for an absent or empty setting. For an ordinary call such as SetHostVersion(Host::Excel, "12.0") the result is "Excel.Application.12", as today.

The RegReadString call for Version is at present written out in both HostVersion and WriteHostVersionDefaults, and the write is duplicated in a similar way. I move them into ReadSetting and WriteSetting, where ReadSetting returns an empty string for a missing value. HostVersion turns an empty result into kDefaultVersion, and WriteHostVersionDefaults uses the same emptiness test to decide whether to store the default. The comment on SettingKey and the summary at the top have to change with this, since they describe the old arrangement.

One limit remains in WriteHostVersionDefaults. It still checks for a missing setting and stores the default in two steps, so a version that another process stores exactly between them is overwritten by "11.0". The registry calls offer no conditional write that would close this. It does not break the agreement, however, because CurVer is settled afterwards from whatever is stored. The function is probably run mostly during setup, where such a collision is unlikely.

A test should pin down the agreement rather than the number of writes. The strongest one lets two processes call SetHostVersion for the same host many times, one with "10.0" and the other with "12.0", and compares CurVer with VersionedProgId once both have finished. Single-process cases should cover "12.0", an empty version, and WriteHostVersionDefaults with the setting absent and with "12.0" already stored. The failed write of Version is worth a case too if the test setup can make the store refuse that one key, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds fixed descriptions of the Word and Excel hosts and keeps each host's version setting in
  * the registry. HostVersion reads the Version value under the host's setting key. SetHostVersion
  * and WriteHostVersionDefaults write that value and then rewrite the CurVer entry of the host's
- * ProgID from it, so the two registry places agree after either call. The other functions build
- * paths and keys from the description tables.
+ * ProgID from the value that is stored. The two registry places therefore agree also when the
+ * setting could not be written or when several processes change it at once. The other functions
+ * build paths and keys from the description tables.
  */
 #include "office/host.h"
 
@@ -33,9 +34,22 @@
                                 "EXCEL.EXE",
                                 "Workbooks"};
 
-// HostVersion, SetHostVersion and WriteHostVersionDefaults all read and write the Version value
-// under this key in HKEY_LOCAL_MACHINE.
+// The key in HKEY_LOCAL_MACHINE that holds the host's Version value. ReadSetting and WriteSetting
+// are the two functions that use it.
 std::string SettingKey(Host kind) { return std::string("SOFTWARE\\Kitra\\Office\\") + Describe(kind).key; }
+
+// The Version value as stored. A missing value gives an empty string, because every caller treats
+// missing and empty alike.
+std::string ReadSetting(Host kind) {
+  std::string v;
+  if (!win::RegReadString(win::HKEY_LOCAL_MACHINE, SettingKey(kind), "Version", &v)) v.clear();
+  return v;
+}
+
+// Stores the Version value only. Callers run UpdateCurVer afterwards, also when this write fails.
+void WriteSetting(Host kind, std::string_view version) {
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, SettingKey(kind), "Version", version);
+}
 
 // Takes the leading run of digits as the major number, so version "12.0.4518" gives the ProgID
 // followed by ".12". An empty version, or one that starts with a non-digit, gives ".11".
@@ -52,9 +66,21 @@
 
 // Sets the default value of <ProgID>\CurVer under HKEY_CLASSES_ROOT, so the ProgID without a
 // version points at the same major as the stored setting.
-void WriteCurVer(Host kind, const std::string& version) {
-  win::RegWriteString(win::HKEY_CLASSES_ROOT, std::string(Describe(kind).progId) + "\\CurVer", "",
-                      VersionedProgIdOf(kind, version));
+//
+// Version and CurVer are written in separate transactions, so another process may store a new
+// Version between the read and the write here. The setting is therefore read again after each
+// write, and the loop ends once it still calls for the ProgID written last. Every process that
+// stores a Version comes through here afterwards, so the last CurVer written fits the last Version.
+void UpdateCurVer(Host kind) {
+  const std::string key = std::string(Describe(kind).progId) + "\\CurVer";
+  std::string written;
+  std::string wanted = VersionedProgId(kind);
+  while (wanted != written) {
+    // A failed write counts as done, so a registry that refuses it does not keep the loop going.
+    win::RegWriteString(win::HKEY_CLASSES_ROOT, key, "", wanted);
+    written = wanted;
+    wanted = VersionedProgId(kind);
+  }
 }
 
 }  // namespace
@@ -67,17 +93,17 @@
 }
 
 std::string HostVersion(Host kind) {
-  std::string v;
+  std::string v = ReadSetting(kind);
   // A missing value and an empty one both fall back to kDefaultVersion.
-  if (!win::RegReadString(win::HKEY_LOCAL_MACHINE, SettingKey(kind), "Version", &v) || v.empty()) return kDefaultVersion;
+  if (v.empty()) return kDefaultVersion;
   return v;
 }
 
 void SetHostVersion(Host kind, std::string_view version) {
-  win::RegWriteString(win::HKEY_LOCAL_MACHINE, SettingKey(kind), "Version", version);
-  // The result of the write above is ignored, and CurVer is built from the argument rather than
-  // read back.
-  WriteCurVer(kind, std::string(version));
+  WriteSetting(kind, version);
+  // CurVer is built from what is stored now, not from the argument: the write above may have
+  // failed, and another process may already have stored a later setting.
+  UpdateCurVer(kind);
 }
 
 std::string VersionedProgId(Host kind) { return VersionedProgIdOf(kind, HostVersion(kind)); }
@@ -86,10 +112,8 @@
 // CurVer is then rewritten for both hosts from what HostVersion now returns.
 void WriteHostVersionDefaults() {
   for (Host kind : {Host::Word, Host::Excel}) {
-    std::string v;
-    if (!win::RegReadString(win::HKEY_LOCAL_MACHINE, SettingKey(kind), "Version", &v) || v.empty())
-      win::RegWriteString(win::HKEY_LOCAL_MACHINE, SettingKey(kind), "Version", kDefaultVersion);
-    WriteCurVer(kind, HostVersion(kind));
+    if (ReadSetting(kind).empty()) WriteSetting(kind, kDefaultVersion);
+    UpdateCurVer(kind);
   }
 }
 
